Folding a constant RESHAPE with an ORDER argument places the result one element at a time, even when ORDER leaves whole stretches of SOURCE or PAD contiguous in the result. Elements of zero bytes are counted through as well, so a zero-length CHARACTER SOURCE with a PAD and a huge SHAPE can keep the compiler busy practically forever for a value that holds no data. Contiguous stretches should be moved as blocks, and zero-byte elements should cost nothing. The folded values, element order and PAD repetition must stay as they are today.

The ORDER fold lives in order_traversal. It works out a multiplier per result dimension, gives each counter the step and limit of the dimension that ORDER assigns to it, and then runs a loop that handles exactly one element per iteration. Each iteration decides whether the element comes from SOURCE or PAD, copies it, advances the first counter and, when that counter wraps, carries into the others.

That loop has two weaknesses. The first is that it ignores contiguity. With ORDER [1,2] the traversal order is plain array element order, so the whole fold could be one block copy, yet a [1000,1000] result still takes a million iterations with a SOURCE or PAD decision in each.

The second weakness is worse. The loop condition is visited < a.p, and the test for element_size > 0 sits inside the body, so elements of no bytes are still visited. The limit on a folded result is expressed in bytes, against max_param_size, and a zero-length CHARACTER result has zero bytes whatever its element count. With a PAD present, the count is not bounded by SOURCE either. SHAPE [1000000,1000000] with ORDER [2,1] therefore means 10^12 iterations that copy nothing.

The zero-byte case is simplest to settle in reshape_with_order, before any traversal starts. The result has already been given its buffer through store_valuep at that point, so returning there leaves the node with the same kind of stored value as now and skips only the counting. It also makes the element_size > 0 guard around the fetching of sv and pv unnecessary, because past the return the size is always positive.

For contiguity I considered recognising an ORDER of 1, 2, 3 and so on and sending it down the path used without ORDER. That catches one pattern only. ORDER [1,3,2] keeps the first dimension contiguous, and ORDER [3,1,2] lets two dimensions be walked as one, and neither would gain from such a test. I prefer to plan the counters first and let the identity case fall out of the general rule.

The plan, built by plan_order_walk, uses the same multipliers as today. It drops a dimension of extent 1, since its counter never moves. It joins a dimension to the counter before it when its multiplier equals that counter's step times its limit. In that situation the joined counter reaches the same offsets in the same sequence, because moving one place along the second dimension is the same as continuing past the end of the first. If every extent is 1, nothing is left, so the plan supplies one counter with step 1 and limit 1 and the traversal always has a first counter.

The arithmetic in the plan stays in range. Every extent is positive when this code runs, and a step times its limit is the product of some leading extents, which cannot exceed a.p. The joined limits are partial products of the extents too, so the same bound covers them.

The traversal then handles one line of the first counter at a time. Within a line it takes the longest run that both the line and the current supply allow, where the supply is first SOURCE and then PAD, restarted whenever it is used up. The SOURCE or PAD decision is therefore made once per run. copy_run moves a run with a single memcpy when the step is 1, and otherwise places the elements with copy_element, so the fixed-size moves for sizes such as 4 and 8 are kept for strided lines.

A PAD of one element is a common way to fill an array, and it produces runs of length 1. For those, a memcpy of a computed size would be a poor exchange for the fixed-size move, so copy_run takes the block path only when the step is 1 and the run has more than one element.

A small example checks that the order is preserved. Take SOURCE 1,2,3,4, SHAPE [2,3], PAD 9,8 and ORDER [2,1]. The multipliers are 1 and 2, so the first counter has step 2 and limit 3 and the second has step 1 and limit 2. Today the six iterations visit offsets 0,2,4,1,3,5 and give 1,4,2,9,3,8. The new code does not join the counters, since 1 is not 2 times 3. It writes 1,2,3 at offsets 0,2,4 as one run, then 4 at offset 1, then the PAD run 9,8 at offsets 3 and 5. The result is again 1,4,2,9,3,8.

For SHAPE [4,5,6] with ORDER [3,1,2] the multipliers are 1, 4 and 20. The first counter has step 20 and limit 6. The next has step 1 and limit 4, and the last dimension joins it because its multiplier 4 equals 1 times 4. Three counters become two, and the 120 elements go out as 20 lines of 6. With ORDER [1,2,3] everything joins into one counter of step 1 and limit 120, and a SOURCE of at least 120 elements is copied in one move.

The wrapped result keeps its meaning: it becomes true only when every planned counter has wrapped. One internal case does differ. If SOURCE runs out and there is no PAD data, today's loop goes on counting and leaves the remaining elements unset, whereas the new code returns early with wrapped still false. The argument checks should probably make that impossible, and if it ever happens the caller can tell that the traversal did not finish.

The signature of order_traversal does not change, so its instantiations per element size can stay as they are. The comment on the traversal has to speak of lines and runs, and the introductory comment should mention it as well, since it describes how element buffers are moved. Callers use evaluate_reshape only for its return value and the node it fills, and neither is affected.

Tests should compare folded values for a transposing ORDER, an identity ORDER, a partly contiguous one such as [1,3,2], and shapes with extents of 1, including a shape where every extent is 1. Each deserves a SOURCE that ends in the middle of a line and a PAD that repeats within one, with PAD lengths of one and of several elements. An element size outside the fixed ones, such as a CHARACTER length of 3, covers the general copy. Finally, a zero-length CHARACTER SOURCE with PAD, ORDER and a very large SHAPE should fold to a constant and return promptly.

@@ -5,7 +5,10 @@
 //
 // Element buffers are moved as bytes of node_datum_size, so one path
 // serves every type, kind and length, parameterised derived types
-// included.  A RESHAPE result is the one value here not bounded by a value
+// included.  An ORDER traversal moves runs of elements, one line of the
+// result at a time.
+//
+// A RESHAPE result is the one value here not bounded by a value
 // already stored: its element count and byte count are formed with checked
 // multiplication, and a result beyond max_param_size bytes (the budget of a
 // named constant's value image) stays unfolded, valid and typed.  A PACK
@@ -87,6 +90,13 @@
     int64_t p;
     bool p_overflow;
     int32_t order_value[RESHAPE_MAX_RANK];
+};
+
+// The counters of an ORDER traversal, the one that varies fastest first.
+struct Order_walk {
+    int32_t count;                    // at least 1 once planned
+    int64_t step[RESHAPE_MAX_RANK];   // result elements from one counter value to the next
+    int64_t limit[RESHAPE_MAX_RANK];  // the number of values the counter takes
 };
 
 // The structural checks, whose messages depend on the final flag.
@@ -216,54 +226,89 @@
     }
 }
 
-// The ORDER traversal: the result elements visited in the permuted
-// subscript order, each taking the next SOURCE element, then PAD's, PAD
-// repeating.  Returns the number of elements visited, and through wrapped
+// Copies n adjacent elements to places `step` elements apart.
+template <int64_t E>
+void copy_run(unsigned char *to, int64_t step, const unsigned char *from, int64_t n, int64_t size)
+{
+    // A single element is left to the fixed-size move below.
+    if (step == 1 && n > 1) {
+        std::memcpy(to, from, size_t(n * size));
+        return;
+    }
+    for (int64_t k = 0; k < n; ++k) copy_element<E>(to + k * step * size, from + k * size, size);
+}
+
+// Plans the traversal of an ORDER reference.  A dimension of extent 1 needs
+// no counter, and a dimension that goes on where the counter before it ends
+// is joined to that counter.
+Order_walk plan_order_walk(const Reshape_args &a)
+{
+    // Element multipliers of the result; every extent is positive here
+    // (P > 0), and no product formed here exceeds P.
+    int64_t mult[RESHAPE_MAX_RANK];
+    mult[0] = 1;
+    for (int32_t j = 1; j < a.size; ++j) mult[j] = mult[j - 1] * a.extent[j - 1];
+    Order_walk w{};
+    for (int32_t i = 0; i < a.size; ++i) {
+        const int32_t d = a.order_value[i] - 1;
+        if (a.extent[d] == 1) continue;
+        const int32_t last = w.count - 1;
+        if (last >= 0 && mult[d] == w.step[last] * w.limit[last]) {
+            w.limit[last] *= a.extent[d];
+            continue;
+        }
+        w.step[w.count] = mult[d];
+        w.limit[w.count] = a.extent[d];
+        ++w.count;
+    }
+    if (w.count == 0) {
+        w.count = 1;
+        w.step[0] = w.limit[0] = 1;
+    }
+    return w;
+}
+
+// The ORDER traversal: the result visited in the permuted subscript order,
+// a line of the first counter at a time, each line filled with runs of the
+// next SOURCE elements, then PAD's, PAD repeating.  The element size is
+// positive.  Returns the number of elements visited, and through wrapped
 // whether every counter wrapped at the end.
 template <int64_t E>
 int64_t order_traversal(const Reshape_args &a, unsigned char *out, const unsigned char *sv, int64_t ns,
                         const unsigned char *pv, int64_t np, int64_t element_size, bool *wrapped)
 {
-    // Element multipliers of the result, and per counter the dimension it
-    // runs over; every extent is positive here (P > 0).
-    int64_t mult[RESHAPE_MAX_RANK];
-    mult[0] = 1;
-    for (int32_t j = 1; j < a.size; ++j) mult[j] = mult[j - 1] * a.extent[j - 1];
+    const Order_walk w = plan_order_walk(a);
+    const int64_t step0 = w.step[0], limit0 = w.limit[0];
     int64_t counter[RESHAPE_MAX_RANK] = {};
-    int64_t step[RESHAPE_MAX_RANK], limit[RESHAPE_MAX_RANK];
-    for (int32_t i = 0; i < a.size; ++i) {
-        const int32_t d = a.order_value[i] - 1;
-        step[i] = mult[d];
-        limit[i] = a.extent[d];
-    }
-    const int64_t step0 = step[0], limit0 = limit[0];
-    int64_t offset = 0, pad_at = 0, visited = 0;
+    // The next element to place, and how many follow before PAD starts
+    // (again).
+    const unsigned char *from = sv;
+    int64_t left = sv != nullptr ? ns : 0;
+    int64_t offset = 0, visited = 0;
     *wrapped = false;
     while (visited < a.p) {
-        if (element_size > 0) {
-            const unsigned char *from = nullptr;
-            if (visited < ns) {
-                from = sv + visited * element_size;
-            } else if (pv != nullptr) {
-                from = pv + pad_at * element_size;
-                if (++pad_at == np) pad_at = 0;
+        // One line of the first counter, the one that varies fastest.
+        for (int64_t k = 0; k < limit0;) {
+            if (left == 0) {
+                if (pv == nullptr) return visited;
+                from = pv;
+                left = np;
             }
-            if (from != nullptr) copy_element<E>(out + offset * element_size, from, element_size);
-        }
-        ++visited;
-        // The first counter, the one that varies fastest.
-        offset += step0;
-        if (++counter[0] < limit0) continue;
-        offset -= counter[0] * step0;
-        counter[0] = 0;
+            const int64_t n = left < limit0 - k ? left : limit0 - k;
+            copy_run<E>(out + (offset + k * step0) * element_size, step0, from, n, element_size);
+            from += n * element_size;
+            left -= n;
+            visited += n;
+            k += n;
+        }
         int32_t i = 1;
-        for (; i < a.size; ++i) {
-            offset += step[i];
-            if (++counter[i] < limit[i]) break;
-            offset -= counter[i] * step[i];
+        for (; i < w.count; ++i) {
+            offset += w.step[i];
+            if (++counter[i] < w.limit[i]) break;
+            offset -= counter[i] * w.step[i];
             counter[i] = 0;
         }
-        if (i == a.size) {
+        if (i == w.count) {
             *wrapped = true;
             break;
         }
@@ -277,11 +322,11 @@
     store_valuep(result, out);
     const int64_t ns = nelts_from_shape(tree_node(a.source)->shape);
     const int64_t np = a.pad != 0 ? nelts_from_shape(tree_node(a.pad)->shape) : 0;
+    // Elements of no bytes leave nothing to place, however many there are.
+    if (element_size == 0) return;
     const unsigned char *sv = nullptr, *pv = nullptr;
-    if (element_size > 0) {
-        if (ns > 0) sv = static_cast<const unsigned char *>(get_valuep(a.source));
-        if (np > 0) pv = static_cast<const unsigned char *>(get_valuep(a.pad));
-    }
+    if (ns > 0) sv = static_cast<const unsigned char *>(get_valuep(a.source));
+    if (np > 0) pv = static_cast<const unsigned char *>(get_valuep(a.pad));
     bool wrapped = false;
     int64_t visited;
     switch (element_size) {
